Adding the planned relationships ignores a stop request. If the user asks to stop while that stage runs, every remaining relationship still goes to the engine, which probably takes long on large tables.

A stop requested during the stage should take effect before the next statement. The statement in progress may finish. Relationships not yet made, and the plain indexes that would replace them, should be refused with a reason saying the conversion was stopped. If the stop was already requested when the stage starts, the stage should run in full as it does today.

The engine-session version of `CreatePlannedRelationships` builds a `TargetSink` from `context.target` and passes it to the shared stage with `plans` and `reports`. Its comment says outright that the stop flag of `context` is not handed on. `TargetSink::Execute` forwards its SQL straight to `target_.Execute`, so nothing between the shared stage and the session ever looks at the flag. Once the stage has begun, a stop request has no effect on it in these lines.

The shared stage takes a `StatementSink&` and no context, so I cannot give it the flag as a parameter without changing its declaration. I also don't want to call it once per plan and test the flag in between. It needs the whole `plans` vector to know whether a referenced table was created, and one plan can hold several relationships. The sink is the one object of ours that the stage goes through for its statements, so that is where I check. `TargetSink` gets an optional pointer to the flag, and `Execute` returns a failure once the flag is set. The shared stage is documented to report a refused relationship and carry on, so a refusal from the sink should reach the report the same way as one from the engine.

The pointer defaults to null, and then `Execute` forwards as it does now. A sink built from the session alone therefore behaves as before. I limit the check to `Execute` and leave `ExecuteDeferred` as it is, because deferred statements are the INSERTs of a row copy, and that copy is documented to watch the flag itself between rows. Refusing INSERTs in the sink as well could make rows that were simply never copied look like rejected ones.

One case needs care: the flag may already be true when the stage is called. The job may deliberately add the relationships of the tables it finished before a stop, and I have not checked whether it does. Today such a call creates everything, and refusing it all would silently change that. So I read the flag once on entry and give the sink the pointer only if the flag was still false. A stop that came earlier remains the caller's decision.

Take three relationships, with the stop requested while the second statement runs. Under the present lines all three statements reach `target_.Execute`. Under the new lines the first two do, because a running statement is not interrupted. The third gets a `kUnsupported` status with the text "the conversion was stopped before this was made". If the flag is already true on entry, the sink gets a null pointer and all three statements reach the engine, which is the present result.

A refused relationship normally leads the shared stage to create the plain index that it stood for. That statement probably goes through `Execute` too, so after a stop it is refused as well. I think that is right, since building an index on a large table is the kind of wait the user asked to end. The cost is that a stopped conversion can lack both the relationship and its index. The rows are not affected, because this stage only begins once every table is filled.

`StatusCode` has no value for a cancelled operation, and adding one would reach well beyond this adapter. I use `kUnsupported`, which the default methods of `StatementSink` already return when a destination declines a request. The message carries the real reason. It still has to be checked that the shared stage does not treat this code specially for relationships. The sink does not own the flag, so the flag must outlive it. That holds here, because the sink is a local and `context` refers to the flag for the whole call.

A test should use a real session with two relationships and set the flag once the first has been made, for instance from another thread. It should expect the second to be reported as left out with the stop text. A second test should set the flag before the call and expect both relationships to be created. A third should leave the flag false throughout and expect the same outcome as today.

@@ -1,6 +1,8 @@
 // The per-table stages on the destination's engine session: each hands its work to the
 // sink-based stage with the session as the sink.
 #include "convert/stages.h"
+
+#include <atomic>
 
 #include "convert/sink_stages.h"
 
@@ -13,8 +15,20 @@
 // same state.
 class TargetSink final : public StatementSink {
  public:
-  explicit TargetSink(target::TargetDatabase& target) : target_(target) {}
-  Status Execute(std::string_view sql) override { return target_.Execute(sql); }
+  // With `stop_requested`, Execute refuses every statement once the flag is set, for a stage that
+  // does not look at the flag itself. Null: statements always go to the session.
+  explicit TargetSink(target::TargetDatabase& target,
+                      const std::atomic<bool>* stop_requested = nullptr)
+      : target_(target), stop_requested_(stop_requested) {}
+  // A statement already running is not interrupted; the stop takes effect at the next one.
+  Status Execute(std::string_view sql) override {
+    if (Stopped()) {
+      return Status(StatusCode::kUnsupported, "the conversion was stopped before this was made");
+    }
+    return target_.Execute(sql);
+  }
+  // Does not look at the stop flag: the row copy watches it between rows, and a refusal here would
+  // count as a rejected row.
   Status ExecuteDeferred(std::string_view sql) override { return target_.ExecuteDeferred(sql); }
   bool TakesParsedStatements() const override { return true; }
   // The SQL text is dropped and just the parsed form reaches the session, so a caller must pass
@@ -46,6 +60,10 @@
  private:
   // Not owned; the session has to outlive the sink.
   target::TargetDatabase& target_;
+  // Not owned either; null when this sink does not watch for a stop.
+  const std::atomic<bool>* stop_requested_;
+
+  bool Stopped() const { return stop_requested_ != nullptr && stop_requested_->load(); }
 };
 
 // The sink-based context of a stage on the engine session.
@@ -75,11 +93,15 @@
   CopyPlannedRows(sink_context, plan, report);
 }
 
-// Needs the sink alone, so the window, source connection and stop flag of `context` are not handed
-// on.
+// Needs the sink alone, so the window and source connection of `context` are not handed on. The
+// stop flag goes into the sink: after a stop requested while the stage runs, the statements still
+// to come are refused, the plain indexes standing in for refused relationships included.
 void CreatePlannedRelationships(StageContext& context, const std::vector<TablePlan>& plans,
                                 std::vector<TableReport*>& reports) {
-  TargetSink sink(context.target);
+  // A stop requested before this call is the caller's to judge: having called the stage all the
+  // same, it gets every relationship.
+  const bool stopped_before = context.stop_requested.load();
+  TargetSink sink(context.target, stopped_before ? nullptr : &context.stop_requested);
   CreatePlannedRelationships(sink, plans, reports);
 }
 
